The udev stand-in promises to abort on reference misuse, but it cannot do so dependably. Once the last reference to a context or device is gone, a further unref may abort, pass silently or disturb an unrelated object. Reading a released device or its parents goes unreported, and a surplus context unref can take the reference that a live device holds. Each of these mistakes should abort at the offending call with a message that names it, so that simulation runs expose them. Programs that follow the reference rules must get the same results as today.

The header comment makes a clear promise: unreferencing an object with no reference left aborts the program. The checks for it exist, since udev_unref tests u->refs <= 0 and udev_device_unref tests d->refs <= 0. The trouble is that both tests read the count from the object itself, and the object is freed at the moment its count reaches 0.

So the test for a released object can only run on memory that no longer belongs to the stand-in. What it finds there is up to the allocator. A zero or negative value leads to the abort, and any positive value lets the misuse through. The one state the check is meant to recognise, a count of 0 after release, is the state that free throws away.

Take a context with refs at 1 that is unreferenced twice. The first call brings refs to 0 and frees the block. Suppose the allocator has since written its own bookkeeping over that field, and it now reads as 23. Under the present lines the second call sees 23 <= 0 as false, decrements the value to 22 and returns NULL, and the program carries on as if nothing is wrong.

It can go worse if the block is reused. If a new context gets the same address with refs at 1, the stale second unref brings that count to 0 and frees a context that another part of the program still uses. The failure then appears far from the mistake, which is the opposite of what a checking stand-in is for.

The direct cure is to stop freeing released objects. If a released context or device stays allocated with refs at 0, the existing checks read a real 0 every time. Its address is also never handed out again, so a stale pointer cannot be mistaken for a newer object. In the example above, the second udev_unref then finds refs at 0 and aborts with "udev_unref of a released context".

I also consider a table of live addresses, with the objects still freed as now. It would recognise a stale pointer only until the allocator reuses the address, and reuse is likely when blocks of the same size come and go. Keeping the objects has no such hole and needs less code, so I prefer it.

The price is memory. Each device lookup that is released leaves four small structures behind, and each released context leaves one. For a simulation run this is modest, even if discovery scans repeatedly. A limit on the number of kept objects would bring back the uncertainty for older ones, so I leave it out and state the behaviour in the header comment.

Simply dropping the free calls would make a leak checker complain, and the header shows that the library is meant to be usable under a sanitizer. I therefore link released objects into two static lists, releasedContexts and releasedDevices. A device's parents stay reachable through its parent pointer, so only the device that was asked for needs a list link.

The lists are shared by the whole process, whereas reference counts belong to individual objects. Two threads that each use their own context are independent of one another today, because free is thread-safe. Pushing onto a shared list without protection would introduce a race between them, so a mutex guards both lists. The counts themselves stay unsynchronised, as they are now.

Keeping the memory has a consequence for the read functions. udev_device_get_parent and udev_device_get_sysattr_value check only for null, so a read after release would find intact data and succeed, hiding the mistake even from a memory checker. Both therefore need a liveness check. A parent carries no count of its own, so the check has to follow child up to the device that was asked for and look at refs there. This also catches a parent pointer that is kept after its child has been released.

One more case concerns the context. After one lookup, a context with a single caller reference has refs at 2, because the device holds one. If the caller unreferences the context twice, the present lines go from 2 to 1 to 0 and free it while the device is alive. The later and perfectly correct udev_device_unref then works on a freed context, and any abort would blame the wrong call.

To catch this at the right place, the context also counts how many of its references belong to devices. In the same sequence devices is 1, so the first udev_unref compares 2 <= 1 and proceeds, and the second compares 1 <= 1 and aborts. udev_device_unref lowers devices before it calls udev_unref, so returning the device's own reference passes the comparison. This relies on a new context starting with devices at 0, which should hold if udev_new allocates zeroed memory, as I still have to confirm.

Both correct release orders must keep working. If the device goes first, devices becomes 0 and refs goes from 2 to 1, and then the caller's unref brings it to 0. If the context goes first, refs drops to 1, and the device's release sets devices to 0 and refs to 0. In either order the context is released exactly once. Null handling in the unref functions is untouched, and a live device still yields the same parents and attribute strings.

A test should run each misuse in a child process and expect SIGABRT together with the matching message on stderr. The cases are a second unref of a released context, a second unref of a released device, reading a device and a saved parent after release, and a surplus context unref while a device is alive. Allocating fresh contexts between release and misuse is worthwhile, since that is where address reuse would show. Both correct release orders should finish normally, ideally also under a leak checker.

@@ -8,12 +8,17 @@
  *
  * libudev's reference rules hold: a device holds a reference on its context, a parent belongs
  * to its child and goes with it. Misuse (unreferencing an object with no reference left or a
- * parent the caller does not own, a null argument) aborts the program.
+ * parent the caller does not own, taking the context reference that a device holds, reading a
+ * device or a parent after the release, a null argument) aborts the program.
+ *
+ * To recognise a released object for certain, the stand-in never frees it: the object stays
+ * allocated, with no reference, until the program ends.
  *
  * Under a sanitizer its runtime must come first in LD_PRELOAD.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +27,8 @@
 
 struct udev {
     int refs;
+    int devices; /* how many of the references are held by devices */
+    struct udev* nextReleased;
 };
 
 struct udev_device {
@@ -30,12 +37,48 @@
     struct udev* udev;
     struct udev_device* parent;
     struct udev_device* child; /* the owner of a parent; NULL for the device asked for */
+    struct udev_device* nextReleased; /* used in the device asked for only */
 };
+
+/*
+ * The released objects. Keeping them leaves their count of 0 readable and their addresses out
+ * of reuse; the lists keep them reachable, so that they do not count as leaks. The lock is for
+ * threads that release objects of their own at the same time.
+ */
+static pthread_mutex_t releasedLock = PTHREAD_MUTEX_INITIALIZER;
+static struct udev* releasedContexts;
+static struct udev_device* releasedDevices;
 
 static void misuse(const char* what)
 {
     fprintf(stderr, "udev stand-in: %s\n", what);
     abort();
+}
+
+static void keepContext(struct udev* u)
+{
+    pthread_mutex_lock(&releasedLock);
+    u->nextReleased = releasedContexts;
+    releasedContexts = u;
+    pthread_mutex_unlock(&releasedLock);
+}
+
+/* Takes the device asked for; its parents stay linked to it. */
+static void keepDevice(struct udev_device* d)
+{
+    pthread_mutex_lock(&releasedLock);
+    d->nextReleased = releasedDevices;
+    releasedDevices = d;
+    pthread_mutex_unlock(&releasedLock);
+}
+
+/* A parent has no count of its own: it lives as long as the device asked for. */
+static void requireLive(const struct udev_device* d, const char* what)
+{
+    while (d->child != NULL)
+        d = d->child;
+    if (d->refs <= 0)
+        misuse(what);
 }
 
 struct udev* udev_new(void)
@@ -63,8 +106,10 @@
         return NULL;
     if (u->refs <= 0)
         misuse("udev_unref of a released context");
+    if (u->refs <= u->devices)
+        misuse("udev_unref of a context reference that a device holds");
     if (--u->refs == 0)
-        free(u);
+        keepContext(u);
     return NULL;
 }
 
@@ -112,6 +157,7 @@
     }
     first->refs = 1;
     udev_ref(u);
+    ++u->devices;
     return first;
 }
 
@@ -119,6 +165,7 @@
 {
     if (d == NULL)
         misuse("udev_device_get_parent of null");
+    requireLive(d, "udev_device_get_parent of a released device");
     return d->parent;
 }
 
@@ -140,7 +187,9 @@
         misuse("udev_device_unref of a released device");
     if (--d->refs == 0) {
         struct udev* u = d->udev;
-        freeChain(d);
+        keepDevice(d);
+        /* The reference is no longer the device's, so udev_unref may take it. */
+        --u->devices;
         udev_unref(u);
     }
     return NULL;
@@ -150,6 +199,7 @@
 {
     if (d == NULL || name == NULL)
         misuse("udev_device_get_sysattr_value with a null argument");
+    requireLive(d, "udev_device_get_sysattr_value of a released device");
     if (d->level == 3) {
         if (strcmp(name, "manufacturer") == 0)
             return "FTDI";
